In the browser's WebSocket transport, opening a connection is hard to follow. `open()` mixes the browser's socket setup and call-back registration with the transport's own rules about when a connection exists. `open()` and `close()` also repeat a check for a missing socket that `onClosed()` already makes, and the message and close call-backs interleave decoding the browser's event data with passing it on. Please simplify this so that the connection rules can be read on their own. Queued events, their order and their texts must stay exactly as they are.

`open()` currently does several jobs in one body. It ends a previous connection, fills in `EmscriptenWebSocketCreateAttributes`, asks the browser for a socket, decides what a refusal means for the event queue, stores the handle and registers four call-backs. The transport's own part is small: close the old socket, keep the new one or queue a CLOSED. That part is spread between lines that only serve the emscripten API, so a reader has to filter it out.

The second awkwardness is the repeated check for a missing socket. `open()` tests `socket_` before it calls `close()`, `close()` tests it again before it calls `onClosed()`, and `onClosed()` starts with the same test. The existing comment in `open()` even says that `onClosed()` returns at once when there is no socket. Three checks on one path suggest that each guards something different, which they do not.

The call-backs have a milder form of the same mixing. `message` has two exits, and between them it works out the length of a text frame from `numBytes`. `closed` builds the text for the log line and then forwards it. In both functions the knowledge about the browser's event structure sits in the middle of the forwarding, although it is a separate question with a simple answer.

I want the emscripten details of connecting in free functions next to the call-backs, so that `open()` keeps only the decisions. `createSocket()` takes the address and gives back a handle or 0, and `listenTo()` registers the four call-backs for a transport. Both fit in the anonymous namespace, because they need no private member. Private member functions would have to be declared in the class, and that widens the header for something that does not touch the object's state.

The result of `createSocket()` needs care. The present code treats every value of `emscripten_websocket_new()` that is 0 or less as a refusal, and it stores the handle only after that test. If I assigned the raw result to `socket_`, a negative value would count as an existing connection in every `!socket_` test. So `createSocket()` returns the handle when it is above 0 and plain 0 otherwise. That matches the meaning `socket_` already has, where 0 stands for no connection, and `open()` can then assign the result directly.

Take a refusal where `emscripten_websocket_new()` yields -1. Today the test `socket <= 0` holds, a CLOSED with "the browser refused the address " followed by the URL is queued, and `socket_` keeps the 0 it has at that point. With the new lines `createSocket()` turns -1 into 0, `socket_` is assigned that 0, and the same CLOSED is queued before `open()` returns. For a handle of 3, both forms store 3 and then register the call-backs with the transport as user data.

The refusal must still queue its event directly instead of going through `onClosed()`. At that moment there is no socket, so `onClosed()` returns before it queues anything and the failure would be lost. Loosening the check in `onClosed()` would remove this special case, but a second notice about a socket that has already ended could then add another CLOSED. The transport contract promises exactly one, so I keep the direct push and the comment that explains it.

For the repeated checks, I keep the one in `onClosed()`, since the call-backs reach that function without passing through `close()`. `close()` then only forwards "closed by the game", and `open()` calls `close()` unconditionally. Without a socket, that call ends at the first line of `onClosed()`, so it queues nothing. With a socket, the old connection's CLOSED still enters the queue before the new socket is created, which is the order the contract asks for. A short comment at the remaining check records that other functions depend on it, because a later reader might otherwise take it for a spare one.

In `message` I move the length calculation into `textSizeOf()`, together with the explanation of the terminating NUL. For "hello", `numBytes` is 6 and the result is 5, as now. For a `numBytes` of 0 the result is still 0, so the unsigned subtraction cannot wrap around. The function itself becomes one choice between `onText()` and `onClosed()` with a single return. A binary frame still ends the connection with "the server sent a binary frame".

The text for a close event moves into `reasonOf()` with the same formatting. A code of 1006 with an empty reason gives "closed with code 1006" before and after. A code of 1000 with the reason "bye" gives "closed with code 1000 (bye)". The helper returns a `std::string` by value, and `onClosed()` takes a const reference, so passing the temporary is safe for the length of the call.

I also consider one generic adapter that would cast `userData`, run a handler and return `EM_TRUE` for all four call-backs. It would save a few repeated lines, but it needs template arguments for the event type and the handler, and the registration calls are probably macros, where a comma in a template argument list causes trouble. The call-backs are short enough that `transportOf()` already carries the useful part of the sharing. I leave their signatures alone, so the registration keeps its present form.

Tests should pin down behaviour, since none of it is meant to change. With a stand-in for the emscripten functions, I would check that `close()` on a fresh transport queues nothing, and that a refused address gives one CLOSED with the address in its text, for both a 0 and a negative result. A second `open()` over a live socket should queue "closed by the game" before anything from the new socket. Feeding the message call-back a `numBytes` of 6 and of 0, and the close call-back a code with and without a reason, covers the two decoding helpers.

@@ -22,52 +22,71 @@
     return EM_TRUE;
 }
 
+// The length of a text frame, which arrives with a terminating NUL counted in numBytes: for
+// "hello" numBytes is 6, and the length is 5.
+std::size_t textSizeOf(const EmscriptenWebSocketMessageEvent& event) {
+    return event.numBytes > 0 ? event.numBytes - 1 : 0;
+}
+
 EM_BOOL message(int, const EmscriptenWebSocketMessageEvent* event, void* userData) {
-    if (!event->isText) {
-        transportOf(userData).onClosed("the server sent a binary frame");
-        return EM_TRUE;
+    BrowserWebSocketTransport& transport = transportOf(userData);
+    if (event->isText) {
+        transport.onText(reinterpret_cast<const char*>(event->data), textSizeOf(*event));
+    } else {
+        transport.onClosed("the server sent a binary frame");
     }
-    // A text frame arrives with a terminating NUL counted in numBytes.
-    const std::size_t size = event->numBytes > 0 ? event->numBytes - 1 : 0;
-    // For "hello" numBytes is 6, and 5 bytes are passed on.
-    transportOf(userData).onText(reinterpret_cast<const char*>(event->data), size);
     return EM_TRUE;
 }
 
+// What a close event says, as the text of CLOSED.
+std::string reasonOf(const EmscriptenWebSocketCloseEvent& event) {
+    std::string why = "closed with code " + std::to_string(event.code);
+    if (event.reason[0]) why += std::string(" (") + event.reason + ")";
+    return why;
+}
+
 EM_BOOL closed(int, const EmscriptenWebSocketCloseEvent* event, void* userData) {
-    std::string why = "closed with code " + std::to_string(event->code);
-    if (event->reason[0]) why += std::string(" (") + event->reason + ")";
-    transportOf(userData).onClosed(why);
+    transportOf(userData).onClosed(reasonOf(*event));
     return EM_TRUE;
 }
 
 // The close event that follows carries what there is to say.
 EM_BOOL failed(int, const EmscriptenWebSocketErrorEvent*, void*) { return EM_TRUE; }
 
-}  // namespace
-
-BrowserWebSocketTransport::~BrowserWebSocketTransport() { release(); }
-
-void BrowserWebSocketTransport::open(const std::string& url) {
-    // The old socket's CLOSED is thus queued before any event of the new one.
-    if (socket_) close();
+// A new socket that connects to the address, or 0 if the browser refuses it.
+EMSCRIPTEN_WEBSOCKET_T createSocket(const std::string& url) {
     EmscriptenWebSocketCreateAttributes attributes;
     emscripten_websocket_init_create_attributes(&attributes);
     attributes.url = url.c_str();
     attributes.protocols = nullptr;
     attributes.createOnMainThread = EM_TRUE;
     const EMSCRIPTEN_WEBSOCKET_T socket = emscripten_websocket_new(&attributes);
-    // There is no socket yet, so onClosed() would return at once; the event is queued directly to
-    // let the caller still see the failure.
-    if (socket <= 0) {
+    return socket > 0 ? socket : 0;
+}
+
+// Makes the socket's call-backs reach the transport.
+void listenTo(EMSCRIPTEN_WEBSOCKET_T socket, BrowserWebSocketTransport* transport) {
+    emscripten_websocket_set_onopen_callback(socket, transport, opened);
+    emscripten_websocket_set_onmessage_callback(socket, transport, message);
+    emscripten_websocket_set_onerror_callback(socket, transport, failed);
+    emscripten_websocket_set_onclose_callback(socket, transport, closed);
+}
+
+}  // namespace
+
+BrowserWebSocketTransport::~BrowserWebSocketTransport() { release(); }
+
+void BrowserWebSocketTransport::open(const std::string& url) {
+    // An old socket's CLOSED is thus queued before any event of the new one.
+    close();
+    socket_ = createSocket(url);
+    // Without a socket onClosed() would return at once; the event is queued directly to let the
+    // caller still see the failure.
+    if (!socket_) {
         events_.push_back({Event::Kind::CLOSED, "the browser refused the address " + url});
         return;
     }
-    socket_ = socket;
-    emscripten_websocket_set_onopen_callback(socket, this, opened);
-    emscripten_websocket_set_onmessage_callback(socket, this, message);
-    emscripten_websocket_set_onerror_callback(socket, this, failed);
-    emscripten_websocket_set_onclose_callback(socket, this, closed);
+    listenTo(socket_, this);
 }
 
 void BrowserWebSocketTransport::send(std::string text) {
@@ -82,7 +101,7 @@
 }
 
 void BrowserWebSocketTransport::close() {
-    if (!socket_) return;
+    // Without a socket this does nothing, as onClosed() checks for one.
     onClosed("closed by the game");
 }
 
@@ -108,6 +127,7 @@
 }
 
 void BrowserWebSocketTransport::onClosed(const std::string& why) {
+    // close(), and open() through it, rely on this check and make none of their own.
     if (!socket_) return;
     // Released first, so socket_ is 0 and a second cause for the same socket adds no other CLOSED.
     release();
